When an update feed is refused, the error text names a broad category such as "the update feed is not valid", although several different faults end in that same text. A release maintainer cannot tell malformed JSON from a numeric version or a page that is not https. Comparing versions is just as quiet: an unreadable running version simply means that no update is ever newer. Please have these cases leave a warning in the application log that says what was wrong. The error texts and results must stay as they are, and no content of an unverified document may reach the log.

The need comes from how `read` reports trouble. It throws `Error` with a handful of fixed texts, and most of those texts cover more than one cause. "the update signing key is not valid" is thrown both when the key is not base64 and when it decodes to a number of bytes other than 32. "the update feed is not signed" covers a document without a line feed and one whose first line is blank. The broadest text is "the update feed is not valid", which covers JSON that does not parse, a signed part that is not an object, a missing or non-string member, a bad version and a bad page.

The code knows the precise cause at the moment it decides, and then drops it. `fromBase64` returns `std::nullopt` without a word, and `isWebPage` folds three conditions into one `bool`. The `text` lambda returns none for three different reasons, and the final condition joins all of these results with `||`. By the time `Error` is constructed, nothing is left to say except that something failed.

`isNewer` has a quieter form of the same problem. It returns false when either text is not a version, which is also the answer for an ordinary "no update". `AppUpdater` passes its configured running version as the second argument, so a build with a malformed version string would never offer an update and would give no sign of the reason.

One way to fix this is to put the detail into the `Error` texts. I decide against that, because those texts complete the sentence "Could not check for updates: …" that the user reads, and a remark about a JSON member helps a user very little. Tests or other code may also depend on the present wording. The detail is for whoever publishes the feed or builds the application, so a log is the better place for it.

Qt is already in use here for `QByteArray`, `QString` and `QUrl`, and its categorized logging is part of the same core module. I declare one category, `pelimor.updatefeed`, inside the anonymous namespace and write to it with `qCWarning`. A category lets someone switch these messages on or off without touching the rest of the application's log, and the only new include is `QLoggingCategory`.

What may be logged depends on whether the signature has been verified. The contract of `read` is that nothing of an unverified document is read, and the log should respect that. Before verification, I therefore write only sizes and the kind of fault: the length of a text that is not base64, the decoded size of the key or signature, and the size of the document or of its signed part. The key's own text stays out of the log too. After verification, the content comes from the holder of the signing key, so quoting the version or the page is reasonable. Streaming these two as `QString` also puts them in quotes and escapes control characters.

`fromBase64` serves both the key and the signature, so it needs to know which one it is decoding. I give it a second parameter, `what`, which starts the message. It is a local helper in the anonymous namespace, so its signature is free to change as long as both calls in `read` pass the new argument. Because it logs its own failure, the branches in `read` log only when the decoding has succeeded and something else is wrong. That way one fault does not produce two warnings.

For the signature, the present structure already treats text that is not base64 as a mismatch, and I keep it. When the signature does decode but verification fails, the warning gives its size next to the expected 64, and the size of the signed part. A wrong signature size points to a broken publishing step. A correct size suggests that the bytes were probably re-encoded on the server or signed with another key. The `CryptoUnavailable` path needs nothing, since its `Error` already includes `error.what()`.

The JSON parse has to change more. Today it is called with exceptions disabled, so malformed text becomes a discarded value and the parser's explanation is lost. I let it throw and catch `nlohmann::json::exception`, then log `what()` and throw the same `Error` as before. Catching the base class rather than only `parse_error` matters, because a number too large for a double is reported as an out-of-range error. With the narrower handler, that would escape from `read` as a foreign exception, whereas at present it ends as an invalid feed.

With malformed JSON handled separately, the object check can move out of the `text` lambda to a place just before it. There it runs once and names the JSON type that was found, instead of running for both members and yielding none each time. The lambda then separates a missing member from one of the wrong type. I also evaluate the version and the page separately before the final condition. A feed with two faults then reports both in one attempt, where a chain of `||` would stop at the first.

Two inputs show the effect. Take a correctly signed feed with `"version": 1.4` and a good https page. At present `text("version")` gives none, and `read` throws "the update feed is not valid". Afterwards the same exception is thrown, and the log also says that the feed's member version is a JSON number and not a string. If the version is the string "1.4.2-rc1" instead, `versionNumbers` gives none, and the warning quotes that text and states the expected form.

The second input is `isNewer("1.4.2", "dev")`. It returns false today because `b` is empty, and it still returns false afterwards. The difference is one warning, which says that the running version "dev" is not made of decimal numbers joined by dots. I put the logging in the callers of `versionNumbers` and not in `versionNumbers` itself, because that function is a plain check whose caller knows which version it is looking at. A small helper, `logBadVersion`, keeps the wording the same for both callers.

In `isWebPage` I test the same three conditions in the same order and remember the first one that fails. An address with the `http` scheme and a host is still refused, and the log now says that it is not an https address. The accepted set of addresses does not move, because the function still returns true exactly when the address is valid, has the `https` scheme and has a non-empty host.

Tests should first pin down that exception texts and return values are unchanged for the cases above. A handler installed with `qInstallMessageHandler` can then collect the warnings. It is worth checking that a numeric version and an `http` page in the same feed give two warnings, that a key which is not base64 gives one, and that a feed with a wrong signature leaves no part of its JSON in the log. An out-of-range number such as 1e999 in a signed feed should still end in `UpdateFeed::Error`.

@@ -3,7 +3,9 @@
  * its first line feed and verifies the Ed25519 signature over everything after it before parsing
  * any JSON. Only then does it take the version and the page from the verified part.
  * `versionNumbers` checks a version text and splits it into numbers, and `isNewer` compares two
- * versions with it.
+ * versions with it. Where an `Error` text or a false result covers several causes, a warning in the
+ * log category `pelimor.updatefeed` says which one it was. Of a document that is not verified, only
+ * sizes and the kind of fault are logged, never its content.
  */
 #include "PelimorApp/UpdateFeed.h"
 
@@ -11,6 +13,7 @@
 #include "platform/crypto/Ed25519.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -20,13 +23,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(updateFeedLog, "pelimor.updatefeed")
+
+// Says in the log that `version` is not a version; `which` tells whose it is.
+void logBadVersion(const char *which, std::string_view version) {
+    qCWarning(updateFeedLog) << which
+                             << QString::fromUtf8(version.data(),
+                                                  static_cast<qsizetype>(version.size()))
+                             << "is not decimal numbers of at most nine digits joined by dots";
+}
+
 // Decoding is strict: a character outside the base64 alphabet makes the result none instead of
-// being skipped.
-std::optional<std::string> fromBase64(std::string_view text) {
+// being skipped. A failure is logged with `what` as the name of the text, but without the text.
+std::optional<std::string> fromBase64(std::string_view text, const char *what) {
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
+        qCWarning(updateFeedLog) << what << "is not valid base64; its length is" << text.size();
         return std::nullopt;
     }
     return decoded.decoded.toStdString();
@@ -46,26 +60,45 @@
 // program's own address to act on.
 bool isWebPage(const std::string &address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    const char *problem = nullptr;
+    if (!url.isValid()) {
+        problem = "is not a valid address";
+    } else if (url.scheme() != QLatin1String("https")) {
+        problem = "is not an https address";
+    } else if (url.host().isEmpty()) {
+        problem = "names no host";
+    }
+    if (problem) {
+        qCWarning(updateFeedLog) << "the feed's page" << QString::fromStdString(address) << problem;
+    }
+    return problem == nullptr;
 }
 
 } // namespace
 
 UpdateFeed::Item UpdateFeed::read(std::string_view document, std::string_view signingKey) {
-    const auto key = fromBase64(trimmed(signingKey));
+    const auto key = fromBase64(trimmed(signingKey), "the signing key");
     // An Ed25519 public key is exactly 32 bytes; anything else is rejected before the document is
     // looked at.
     if (!key || key->size() != 32) {
+        if (key) {
+            qCWarning(updateFeedLog) << "the signing key decodes to" << key->size()
+                                     << "bytes instead of 32";
+        }
         throw Error("the update signing key is not valid");
     }
     const auto lineEnd = document.find('\n');
     // A document with no line feed, or with a blank first line, has no signature to check.
     if (lineEnd == std::string_view::npos || trimmed(document.substr(0, lineEnd)).empty()) {
+        qCWarning(updateFeedLog) << (lineEnd == std::string_view::npos
+                                         ? "the document has no line feed;"
+                                         : "the document's first line is blank;")
+                                 << "its size in bytes is" << document.size();
         throw Error("the update feed is not signed");
     }
     // A signature line that is not base64 leaves `signature` empty, and the `&&` below then
     // reports it as a mismatch.
-    const auto signature = fromBase64(trimmed(document.substr(0, lineEnd)));
+    const auto signature = fromBase64(trimmed(document.substr(0, lineEnd)), "the signature");
     // The signed bytes start right after the line feed; with a CRLF ending, the CR stays on the
     // first line and is trimmed away.
     const std::string_view signedPart = document.substr(lineEnd + 1);
@@ -76,26 +109,52 @@
         throw Error(std::string("the update feed's signature could not be checked: ") + error.what());
     }
     if (!verified) {
+        // A signature that is not base64 has been logged by `fromBase64`.
+        if (signature) {
+            qCWarning(updateFeedLog) << "a signature of" << signature->size()
+                                     << "bytes (64 expected) does not match the"
+                                     << signedPart.size() << "bytes after the first line feed";
+        }
         throw Error("the update feed's signature does not match");
     }
 
-    // The parse does not throw: malformed JSON gives a discarded value, which is not an object, so
-    // `text` yields none and the feed counts as not valid.
-    const auto feed = nlohmann::json::parse(signedPart, nullptr, false);
+    // The signed part is verified from here on, so the log may quote it. The base class is caught
+    // because a number out of range is not reported as a `parse_error`.
+    nlohmann::json feed;
+    try {
+        feed = nlohmann::json::parse(signedPart);
+    } catch (const nlohmann::json::exception &error) {
+        qCWarning(updateFeedLog) << "the signed part cannot be parsed:" << error.what();
+        throw Error("the update feed is not valid");
+    }
+    if (!feed.is_object()) {
+        qCWarning(updateFeedLog) << "the signed part is not a JSON object but of type"
+                                 << feed.type_name();
+        throw Error("the update feed is not valid");
+    }
     // A member is read only when it is a string, so a numeric version such as 1.4 is rejected.
     const auto text = [&feed](const char *name) -> std::optional<std::string> {
-        if (!feed.is_object()) {
+        const auto member = feed.find(name);
+        if (member == feed.end()) {
+            qCWarning(updateFeedLog) << "the feed has no member" << name;
             return std::nullopt;
         }
-        const auto member = feed.find(name);
-        if (member == feed.end() || !member->is_string()) {
+        if (!member->is_string()) {
+            qCWarning(updateFeedLog) << "the feed's member" << name << "is a JSON"
+                                     << member->type_name() << "and not a string";
             return std::nullopt;
         }
         return member->get<std::string>();
     };
     auto version = text("version");
     auto page = text("page");
-    if (!version || !versionNumbers(*version) || !page || !isWebPage(*page)) {
+    // Both are checked before either is refused, so that the log names the faults of both.
+    const bool versionValid = version && versionNumbers(*version);
+    if (version && !versionValid) {
+        logBadVersion("the feed's version", *version);
+    }
+    const bool pageValid = page && isWebPage(*page);
+    if (!versionValid || !pageValid) {
         throw Error("the update feed is not valid");
     }
     return Item{std::move(*version), std::move(*page)};
@@ -130,6 +189,12 @@
 bool UpdateFeed::isNewer(std::string_view candidate, std::string_view running) {
     const auto a = versionNumbers(candidate);
     const auto b = versionNumbers(running);
+    if (!a) {
+        logBadVersion("the candidate version", candidate);
+    }
+    if (!b) {
+        logBadVersion("the running version", running);
+    }
     if (!a || !b) {
         return false;
     }
